The statistics index page is static once loaded, so anyone watching the graphs has to reload it by hand. Let a viewer add `refresh=<seconds>` to the index address to have the page reload itself at that interval, with a 10-second minimum. Without a usable value, the index should answer as it does today.

ShowIndex sets the status with a Content-Type of text/html and writes whatever RrdIndexPage builds from the script name and the input variable "s". Nothing in that answer tells the browser to come back, so an index left open on a screen keeps the graphs it had when it loaded. The images are drawn by rrdtool when they are asked for, so reloading the index is probably enough to get current ones.

I read the interval with InputOption, exactly as "s" is read, and send it as a Refresh response header. The alternative is a meta tag in the HTML, but RrdIndexPage builds that text, and its signature would have to change for something that is purely a matter of the answer. A Refresh header that holds only a number makes the browser reload the current address, so a chosen "s" survives the reload. The header has to be set before the headers are sent, which setting it ahead of HttpOK ensures. I expect HttpOK to keep it alongside the Content-Type passed as an extra header, but that should be confirmed by a test. Links inside the page that switch the span probably do not carry "refresh" along, and I leave those as they are.

The value comes from the address, so I parse it strictly with std::from_chars and put only the resulting integer into the header. An absent value, zero, a negative number, trailing characters such as "60s", or a number too large for int all mean no header. A positive value below 10 is raised to 10, because each reload can make the server draw every graph on the page again, and an interval of one second would keep it busy for a single viewer.

For example, an index request with s=day and refresh=60 gets no Refresh header today, and will get "Refresh: 60" with the same body. With refresh=2 it will get "Refresh: 10", and with refresh=abc it will get no such header, as now. A test should pin down those three cases plus a request without the variable, and check that Content-Type is still text/html when the Refresh header is present.

@@ -7,6 +7,7 @@
 #include "engine/core/stats/rrd/page/rrd_page.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/global/gglobal.h"
 #include "engine/core/input_option/input_option.h"
@@ -31,7 +32,25 @@
   throw new GHttpExc(error.get());
 }
 
+// The shortest reload interval of the index: each reload can have all its graphs drawn again.
+constexpr int kMinRefreshSeconds = 10;
+
+// The reload interval in the input variable "refresh", raised to the minimum; 0 when it is missing
+// or not a positive whole number.
+int RefreshSeconds(GHttpRequest& request) {
+  const GStr text(InputOption(request, "refresh"));
+  const char* const text_end = text.c_str() + text.GetLength();
+  int seconds = 0;
+  const auto [end, failure] = std::from_chars(text.c_str(), text_end, seconds);
+  if (failure != std::errc() || end != text_end || seconds <= 0) return 0;
+  return std::max(seconds, kMinRefreshSeconds);
+}
+
 void ShowIndex(GHttpRequest& request) {
+  // A bare number reloads the current address, so the chosen span is kept.
+  if (const int seconds = RefreshSeconds(request)) {
+    request.SetHeader("Refresh", GStr::Format("%d", seconds));
+  }
   request.HttpOK("200 OK", "Content-Type: text/html");
   request.WriteString(RrdIndexPage(request.GetScriptName(), InputOption(request, "s")));
 }
